Loading the animation controllers stops at the first mistake, so a designer who has broken several entries has to fix one, run again, and then meet the next. One load should report the faults of all files together, one per line. It should go on past a bad parameter, state, frame, curve, key, event or transition to the next one. Faults that merely follow from an unnamed state or a wrongly typed parameter should stay out of the list. A single fault must read exactly as it does today, and long lists should stop at twenty lines plus a count.

The loader treats every fault as final. `Ctx::Fail` writes its message into the caller's `std::string` and returns false, and each parser above it returns false in turn, until `LoadAnimatorControllers` itself gives up on the first bad file. The message is precise, because `where` carries the file, the state and the entry, but there is only ever one of them per run.

That is slow for hand-written content. Someone who renames a key in several frames, or copies a broken event into three states, sees the first place, corrects it, starts the program again and sees the second. The information about the other places is cheap to collect, because the entries of a list are mostly independent of each other.

Two things in the code stand in the way. The first is that `Fail` assigns to `*error`, so a second report would overwrite the first. The second is that the loops over frames, curves, keys, events, states and transitions leave the whole parser with `return` when a single entry is wrong. Both have to change together, since accumulating messages is useless if nothing continues after the first one.

For the first part I give `Ctx` a pointer to a small `Faults` collector instead of the error string. `Fail` adds a line there and still returns false, so the parsers that use `return c.Fail(...)` keep their shape. The collector writes to the caller's `error` only when the load or parse has failed, through `Report`, which also takes over the test for a null `error`. A successful call therefore leaves the string alone, as it does now.

For the lists in a clip I want each entry to fail by itself. One way is to turn every `return` in the loops into a report followed by `continue`, but then each check needs its own flag handling and one forgotten flag would let a bad file pass. Instead I put the loop into one helper, `ReadEntries`, which calls a lambda per entry. Inside the lambda, `return ci.Fail(...)` means that this entry is bad, which is what the line already seems to say.

The granularity is one fault per entry. A frame with an unknown key and no sprite still yields only the unknown key, because the checks inside an entry build on one another. The same goes for a state's own settings: a length that is not above 0 ends that state, since all the times are measured against it. A curve is an entry that holds a list of keys, so it can contribute several faults, one for each bad key.

Take a file reported as t.json with a state "idle" of length 1 and the frames {"time": 0} and {"time": 0.5, "sprite": 7}. Today the result is the single line `t.json, state "idle", frames[0]: "sprite" must be a sprite name`. With the new code the same line comes first, and a second line follows that differs only in saying `frames[1]`. If the second frame were correct, the text would be identical to today's, because the separator is added only before the second fault.

Carrying on brings the risk of false consequences. If a state with a bad clip were dropped, every transition to it would be reported as naming an unknown state. So I add the state to `ac.states` even when its clip failed, and its name remains available to the lookups. This is safe because `ac` is a local that reaches `*out` only if everything was sound. It also means that a second state of the same name is still recognised as a duplicate.

Parameters get the same treatment. With "run": "int" and a transition whose "when" asks for "run" to be true, the present code reports only that parameter "run" must be "bool" or "trigger". The new code stores the parameter with its default kind, Bool, for which both true and false are acceptable conditions. The transition then raises no complaint of its own, and the result is still that one line.

A state without a name is different, because there is nothing to look up. A transition may refer to the name that its author forgot to write, and I can't tell that from a real typo. In that case the remaining states are still read, but `ParseController` returns before it looks at `defaultState` and the transitions. A real mistake there appears on the next run, which I prefer to a report that may be wrong.

Order of evaluation needs some care. The flag is combined as `ok = ReadEntries(...) && ok`, with the call on the left, because the reverse order would skip a list as soon as an earlier one had failed. The sorts by time stay where they are; on a failed list of frames or events they order a vector that is thrown away, which does no harm.

Across files, `LoadAnimatorControllers` needs one collector for the whole folder, whereas the public `ParseAnimatorController` takes an error string. I therefore move its body into an internal `ParseController` that takes a `Ctx`, and the public function becomes a thin wrapper with the same signature. A file that can't be read or isn't valid JSON adds its own line and the loop moves on. Nothing reaches `assets.controllers` unless the collector is empty, so a faulty folder still leaves the loaded set untouched.

The message needs an upper bound, since a damaged file with thousands of entries could otherwise produce thousands of lines. The collector keeps the first twenty faults and counts the rest, so twenty-five faults give twenty lines and then `(5 more)`. Callers now have to expect line breaks in `error`. The content loader hands its own error string straight to this function, so the text probably reaches the user as it is, but how a multi-line message looks there should be checked.

Tests should pin down that one fault gives exactly the old text, and that two bad frames in one state and faults in two files all appear in order. They should also cover the quiet cases: a wrongly typed parameter used in a transition gives one line, and so does a nameless state next to a transition that names an unknown state. The remaining cases are the cut after twenty faults and an output controller that is unchanged after a failure.

@@ -16,18 +16,37 @@
 
 using Json = nlohmann::json;
 
-// Carries the place in the file and the error destination down through the parsers. Fail returns
-// false so that a parser can report and leave in one statement, and a null error drops the
-// message. In makes a longer copy with the same destination, so a nested fault names its whole
-// path.
+// Collects the faults of one load, one line each, in the order in which they are found. A single
+// fault gives just its own message, without a line break.
+struct Faults {
+  // A badly damaged file can hold thousands of faults; those past this many are only counted.
+  static constexpr size_t kMaxLines = 20;
+  std::string text;
+  size_t count = 0;
+  void Add(const std::string& fault) {
+    if (++count > kMaxLines) return;
+    if (count > 1) text += "\n";
+    text += fault;
+  }
+  // Called once the load has failed. A null error drops the messages.
+  void Report(std::string* error) const {
+    if (!error) return;
+    *error = text;
+    if (count > kMaxLines) *error += "\n(" + std::to_string(count - kMaxLines) + " more)";
+  }
+};
+
+// Carries the place in the file and the collector of faults down through the parsers. Fail
+// returns false so that a parser can report and leave in one statement. In makes a longer copy
+// with the same collector, so a nested fault names its whole path.
 struct Ctx {
   std::string where;  // file, then state, then key
-  std::string* error;
+  Faults* faults;
   bool Fail(const std::string& what) const {
-    if (error) *error = where + ": " + what;
+    faults->Add(where + ": " + what);
     return false;
   }
-  Ctx In(const std::string& more) const { return {where + ", " + more, error}; }
+  Ctx In(const std::string& more) const { return {where + ", " + more, faults}; }
 };
 
 // Refuses a misspelt key instead of silently ignoring it. j must already be known to be an object,
@@ -104,8 +123,26 @@
   return true;
 }
 
+// Reads each entry of an array through read(entry, value, ctx), which reports its own fault and
+// returns false. A faulty entry is left out and the ones after it are still read, so one run
+// shows them all. The result is false if any entry was faulty.
+template <class T, class Read>
+bool ReadEntries(const Json& list, const char* name, std::vector<T>* out, const Ctx& c,
+                 const Read& read) {
+  bool ok = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    T value;
+    if (read(list[i], value, c.In(std::string(name) + "[" + std::to_string(i) + "]"))) {
+      out->push_back(std::move(value));
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Fills the state's clip, and the state's speed, from one entry of "states". An absent key keeps
-// the struct's default. A failure can leave st partly filled, so the caller must discard it.
+// the struct's default. A failure can leave st partly filled, with only its name fit for use.
 bool ParseClip(const Json& js, const Registry& registry, AnimState* st, const Ctx& c) {
   AnimClip& clip = st->clip;
   // Length has to be read and checked before anything else in the clip, because the times of
@@ -120,20 +157,22 @@
   // Zero is accepted here, unlike for the length.
   if (st->speed < 0.f) return c.Fail("\"speed\" must not be negative");
 
+  // A faulty entry in one of the lists below doesn't end the clip. ReadEntries always stands to
+  // the left of ok, so that an earlier fault can't skip a later list.
+  bool ok = true;
   if (js.contains("frames")) {
     const Json& fr = js["frames"];
     if (!fr.is_array()) return c.Fail("\"frames\" must be an array");
-    for (size_t i = 0; i < fr.size(); ++i) {
-      Ctx ci = c.In("frames[" + std::to_string(i) + "]");
-      if (!fr[i].is_object()) return ci.Fail("must be {\"time\", \"sprite\"}");
-      if (!OnlyKeys(fr[i], {"time", "sprite"}, ci)) return false;
-      AnimFrame f;
-      if (!ReadTime(fr[i], clip.length, &f.time, ci)) return false;
-      if (!fr[i].contains("sprite") || !fr[i]["sprite"].is_string())
+    const auto readFrame = [&](const Json& jf, AnimFrame& f, const Ctx& ci) {
+      if (!jf.is_object()) return ci.Fail("must be {\"time\", \"sprite\"}");
+      if (!OnlyKeys(jf, {"time", "sprite"}, ci)) return false;
+      if (!ReadTime(jf, clip.length, &f.time, ci)) return false;
+      if (!jf.contains("sprite") || !jf["sprite"].is_string())
         return ci.Fail("\"sprite\" must be a sprite name");
-      f.sprite = fr[i]["sprite"].get<std::string>();
-      clip.frames.push_back(f);
-    }
+      f.sprite = jf["sprite"].get<std::string>();
+      return true;
+    };
+    ok = ReadEntries(fr, "frames", &clip.frames, c, readFrame) && ok;
     // The file may list frames in any order, but FrameAt's binary search needs them sorted. Being
     // stable, the sort keeps file order for equal times, and FrameAt then picks the last of them.
     std::stable_sort(clip.frames.begin(), clip.frames.end(),
@@ -143,12 +182,9 @@
   if (js.contains("curves")) {
     const Json& cv = js["curves"];
     if (!cv.is_array()) return c.Fail("\"curves\" must be an array");
-    for (size_t i = 0; i < cv.size(); ++i) {
-      Ctx ci = c.In("curves[" + std::to_string(i) + "]");
-      const Json& jc = cv[i];
+    const auto readCurve = [&](const Json& jc, AnimCurve& curve, const Ctx& ci) {
       if (!jc.is_object()) return ci.Fail("must be {\"property\", \"keys\"}");
       if (!OnlyKeys(jc, {"property", "path", "keys"}, ci)) return false;
-      AnimCurve curve;
       // The property is settled before the keys are read, since ReadKeyValue depends on it. The
       // type test comes before get, which would throw on a value that is not a string.
       if (!jc.contains("property") || !jc["property"].is_string() ||
@@ -164,50 +200,47 @@
       // fallback is not reached for it.
       if (!jc.contains("keys") || !jc["keys"].is_array() || jc["keys"].empty())
         return ci.Fail("\"keys\" must be a non-empty array");
-      const Json& keys = jc["keys"];
-      for (size_t k = 0; k < keys.size(); ++k) {
-        Ctx ck = ci.In("keys[" + std::to_string(k) + "]");
-        if (!keys[k].is_object()) return ck.Fail("must be {\"time\", \"value\"}");
-        if (!OnlyKeys(keys[k], {"time", "value"}, ck)) return false;
-        AnimKey key;
-        if (!ReadTime(keys[k], clip.length, &key.time, ck)) return false;
-        if (!keys[k].contains("value")) return ck.Fail("missing \"value\"");
-        if (!ReadKeyValue(keys[k]["value"], curve, &key, ck)) return false;
-        curve.keys.push_back(key);
-      }
+      const auto readKey = [&](const Json& jk, AnimKey& key, const Ctx& ck) {
+        if (!jk.is_object()) return ck.Fail("must be {\"time\", \"value\"}");
+        if (!OnlyKeys(jk, {"time", "value"}, ck)) return false;
+        if (!ReadTime(jk, clip.length, &key.time, ck)) return false;
+        if (!jk.contains("value")) return ck.Fail("missing \"value\"");
+        return ReadKeyValue(jk["value"], curve, &key, ck);
+      };
+      if (!ReadEntries(jc["keys"], "keys", &curve.keys, ci, readKey)) return false;
       // Evaluate needs this order. Two keys at one time make a jump, and their file order sets its
       // direction: keys 0 at 0 s, then 5 and 9 at 1 s, climb towards 5 and give 9 from 1 s on.
       std::stable_sort(curve.keys.begin(), curve.keys.end(),
                        [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-      clip.curves.push_back(std::move(curve));
-    }
+      return true;
+    };
+    ok = ReadEntries(cv, "curves", &clip.curves, c, readCurve) && ok;
   }
 
   if (js.contains("events")) {
     const Json& ev = js["events"];
     if (!ev.is_array()) return c.Fail("\"events\" must be an array");
-    for (size_t i = 0; i < ev.size(); ++i) {
-      Ctx ci = c.In("events[" + std::to_string(i) + "]");
-      if (!ev[i].is_object()) return ci.Fail("must be {\"time\", \"call\"}");
-      if (!OnlyKeys(ev[i], {"time", "call"}, ci)) return false;
-      AnimEvent e;
-      if (!ReadTime(ev[i], clip.length, &e.time, ci)) return false;
-      if (!ev[i].contains("call") || !ev[i]["call"].is_string())
+    const auto readEvent = [&](const Json& je, AnimEvent& e, const Ctx& ci) {
+      if (!je.is_object()) return ci.Fail("must be {\"time\", \"call\"}");
+      if (!OnlyKeys(je, {"time", "call"}, ci)) return false;
+      if (!ReadTime(je, clip.length, &e.time, ci)) return false;
+      if (!je.contains("call") || !je["call"].is_string())
         return ci.Fail("\"call\" must be an operation name");
-      e.operation = ev[i]["call"].get<std::string>();
+      e.operation = je["call"].get<std::string>();
       // This only asks whether some registered type has the operation, which catches misspelt
       // names at load time. Whether the object holding the Animator has a component with it can't
       // be known here; ValidateOne checks that later.
       bool known = false;
       for (const auto& t : registry.types()) known = known || t->FindOperation(e.operation) >= 0;
       if (!known) return ci.Fail("unknown operation \"" + e.operation + "\"");
-      clip.events.push_back(e);
-    }
+      return true;
+    };
+    ok = ReadEntries(ev, "events", &clip.events, c, readEvent) && ok;
     // Events with equal times keep the order in which the file lists them.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
   }
-  return true;
+  return ok;
 }
 
 // Turns names into indices, so ac must already hold all its parameters and states. The stored
@@ -273,19 +306,19 @@
   return true;
 }
 
-}  // namespace
-
 // Builds the controller in a local and moves it to *out only at the end, so a failure leaves *out
 // unchanged. The order of the sections matters: the default state and the transitions refer to
 // states and parameters by name, and those must be complete before they can be looked up.
-bool ParseAnimatorController(const Json& j, const std::string& name, const std::string& where,
-                             const Registry& registry, AnimatorController* out,
-                             std::string* error) {
-  Ctx c{where, error};
+bool ParseController(const Json& j, const std::string& name, const Registry& registry,
+                     AnimatorController* out, const Ctx& c) {
   if (!j.is_object()) return c.Fail("a controller must be a JSON object");
   if (!OnlyKeys(j, {"parameters", "defaultState", "states", "transitions"}, c)) return false;
   AnimatorController ac;
   ac.name = name;
+  // ok turns false at any fault that reading can go on from, allNamed only at a state whose name
+  // is unknown.
+  bool ok = true;
+  bool allNamed = true;
 
   if (j.contains("parameters")) {
     const Json& ps = j["parameters"];
@@ -298,7 +331,8 @@
       if (kind == "trigger") {
         p.kind = AnimParameter::Kind::Trigger;
       } else if (kind != "bool") {
-        return c.Fail("parameter \"" + p.name + "\" must be \"bool\" or \"trigger\"");
+        // Still added below, as a bool, so that conditions on it don't count as faults too.
+        ok = c.Fail("parameter \"" + p.name + "\" must be \"bool\" or \"trigger\"");
       }
       ac.parameters.push_back(p);
     }
@@ -312,48 +346,76 @@
     // Faults are located by index until the name is known; after that cs names the state, which is
     // easier to find in the file.
     Ctx ci = c.In("states[" + std::to_string(i) + "]");
-    if (!js.is_object()) return ci.Fail("must be an object with a \"name\"");
-    if (!js.contains("name") || !js["name"].is_string() || js["name"].get<std::string>().empty())
-      return ci.Fail("missing \"name\"");
+    if (!js.is_object()) {
+      ok = allNamed = ci.Fail("must be an object with a \"name\"");
+      continue;
+    }
+    if (!js.contains("name") || !js["name"].is_string() || js["name"].get<std::string>().empty()) {
+      ok = allNamed = ci.Fail("missing \"name\"");
+      continue;
+    }
     AnimState st;
     st.name = js["name"].get<std::string>();
     Ctx cs = c.In("state \"" + st.name + "\"");
     // References are resolved by name to the first match, so a second state of the same name could
     // never be reached. The check runs before the new state is added, so it can't match itself.
-    if (ac.FindState(st.name) >= 0) return cs.Fail("a second state of that name");
-    if (!OnlyKeys(js, {"name", "length", "loop", "speed", "frames", "curves", "events"}, cs))
-      return false;
-    if (!ParseClip(js, registry, &st, cs)) return false;
+    if (ac.FindState(st.name) >= 0) {
+      ok = cs.Fail("a second state of that name");
+      continue;
+    }
+    ok = OnlyKeys(js, {"name", "length", "loop", "speed", "frames", "curves", "events"}, cs) &&
+         ParseClip(js, registry, &st, cs) && ok;
+    // Added even when its clip is faulty, so that references to its name still resolve. Such a
+    // controller never leaves this function.
     ac.states.push_back(std::move(st));
   }
+
+  // A reference may mean the state whose name is missing, and would then be reported as a second
+  // fault. So the references are checked only when every state has a name.
+  if (!allNamed) return false;
 
   // Without this key the default stays 0, the first state in the file, which exists because
   // "states" can't be empty.
   if (j.contains("defaultState")) {
-    if (!j["defaultState"].is_string()) return c.Fail("\"defaultState\" must be a state name");
-    ac.defaultState = ac.FindState(j["defaultState"].get<std::string>());
-    if (ac.defaultState < 0)
-      return c.Fail("\"defaultState\": no state \"" + j["defaultState"].get<std::string>() + "\"");
+    if (!j["defaultState"].is_string()) {
+      ok = c.Fail("\"defaultState\" must be a state name");
+    } else {
+      const std::string state = j["defaultState"].get<std::string>();
+      ac.defaultState = ac.FindState(state);
+      if (ac.defaultState < 0) ok = c.Fail("\"defaultState\": no state \"" + state + "\"");
+    }
   }
 
   if (j.contains("transitions")) {
     const Json& ts = j["transitions"];
     if (!ts.is_array()) return c.Fail("\"transitions\" must be an array");
     // Appended in file order, which is also their priority when several hold at once.
-    for (size_t i = 0; i < ts.size(); ++i) {
-      AnimTransition t;
-      if (!ParseTransition(ts[i], ac, &t, c.In("transitions[" + std::to_string(i) + "]")))
-        return false;
-      ac.transitions.push_back(std::move(t));
-    }
-  }
+    const auto readTransition = [&](const Json& jt, AnimTransition& t, const Ctx& ct) {
+      return ParseTransition(jt, ac, &t, ct);
+    };
+    ok = ReadEntries(ts, "transitions", &ac.transitions, c, readTransition) && ok;
+  }
+  if (!ok) return false;
   *out = std::move(ac);
   return true;
 }
 
+}  // namespace
+
+// On failure *error holds one line for each fault found, up to the collector's limit; on success
+// it is left as it was.
+bool ParseAnimatorController(const Json& j, const std::string& name, const std::string& where,
+                             const Registry& registry, AnimatorController* out,
+                             std::string* error) {
+  Faults faults;
+  if (ParseController(j, name, registry, out, Ctx{where, &faults})) return true;
+  faults.Report(error);
+  return false;
+}
+
 // Loads every .json file directly inside dir, without descending into subfolders. A controller
-// takes its name from the file name without the extension, so "hero.json" becomes "hero". The
-// first fault ends the load.
+// takes its name from the file name without the extension, so "hero.json" becomes "hero". A
+// faulty file fails the load, but the files after it are still read and their faults reported.
 bool LoadAnimatorControllers(const std::string& dir, const Registry& registry, Assets& assets,
                              std::string* error) {
   namespace fs = std::filesystem;
@@ -378,6 +440,7 @@
   std::sort(files.begin(), files.end());
   // Parse everything first, so a faulty file leaves the loaded set untouched.
   std::vector<std::shared_ptr<AnimatorController>> loaded;
+  Faults faults;  // of all files together
   for (const fs::path& p : files) {
     const std::string where = (fs::path(dir) / p.filename()).string();
     std::string text, err;
@@ -387,13 +450,16 @@
     // The short circuit matters: the text is parsed only if it was read, and either step leaves
     // its reason in err for the shared message below.
     if (!ReadTextFile(p.string(), &text, &missing, &err) || !(j = ParseJsonTextShared(text, &err))) {
-      if (error) *error = where + ": " + err;
-      return false;
+      faults.Add(where + ": " + err);
+      continue;
     }
     auto ac = std::make_shared<AnimatorController>();
-    if (!ParseAnimatorController(*j, p.stem().string(), where, registry, ac.get(), error))
-      return false;
-    loaded.push_back(std::move(ac));
+    if (ParseController(*j, p.stem().string(), registry, ac.get(), Ctx{where, &faults}))
+      loaded.push_back(std::move(ac));
+  }
+  if (faults.count > 0) {
+    faults.Report(error);
+    return false;
   }
   // Reached only when every file has parsed. A controller of the same name is replaced; entries
   // with other names stay.
